The visual likelihood test repeats itself in two ways. Muting the standard output of the landmark matching is written out once for building the map and again for scoring a pose, with the same initial seen count in both calls. The wrong poses also spell out the full true pose in every row, so the 0.5 m or 10 degree error that a row stands for is hard to pick out. Say each of these things once, so the test is easier to read and retune. The poses, factors and checks must stay as they are.

The test calls landmark_filter::matchLandmarks in two situations. The first is the loop over path, which builds the landmark map and ignores the returned factor. The second is the likelihoodAt lambda, which works on a copy of the map and returns the factor. Both surround the call with testing::internal::CaptureStdout and GetCapturedStdout, and both pass 0.0 as the last argument, initialSeenCount. These two sequences have to agree, because the scored frame is meant to be processed just like the frames that built the map.

The second awkward spot is the wrong array. Each row names truth.x, truth.y and truth.heading, and exactly one of the three carries an error. The distance 500.0 stands there four times and 10.0 * kDeg twice. A reader has to scan three expressions per row to find the one that differs, and a changed distance has to be typed four times. A slip in one row would still compile and would quietly test a different pose.

For the matching I want one function, matchQuietly, that takes the landmarks, the pose, the observations and the frame number. It captures standard output, calls matchLandmarks with 0.0, drops the captured text and returns the factor. The map loop ignores that result as it does today, and likelihoodAt shrinks to copying the landmarks and returning the result. The copy has to stay in the lambda: matchLandmarks updates the list it is given, so without the copy each scored pose would alter the map for the next one.

I considered a general wrapper that mutes both output streams around any callable. That would also swallow whatever the matching might write to standard error, and such text should remain in the test log. A scoped capture object would be more machinery than two identical call sites justify. A plain function with a fixed purpose is enough, and it also gives the shared 0.0 a single home.

The capture scope does change slightly in the map loop. Today one capture spans the whole loop, including observe(scene, pose). With the function, observe is evaluated as an argument before the capture starts, so only matchLandmarks is muted. matchFeaturesToStereo writes its match count to standard error, not standard output, so the wider capture probably hides nothing else. If rendering or feature extraction did print to standard output, that text would appear in the log, but no check reads it. Captures do not nest either, since each one ends before the function returns.

For the poses, I put the two error sizes in kShiftMm and kTurnRad next to kDeg, and list only offsets, with zeros in the components that stay correct. The loop then adds each offset to truth to form pose. Pose itself can hold an offset, because it is just x, y and heading, so no new type is needed. Keeping the name pose in the loop means that likelihoodAt(pose) and the line printed to std::cerr need no change.

With truth at (150.0, 100.0, 0.0), the first row today gives (650.0, 100.0, 0.0). The new offset (kShiftMm, 0.0, 0.0) added to truth gives the same three numbers. The last row today has heading 0.0 - 10.0 * kDeg, about -0.1745 rad; adding -kTurnRad to 0.0 gives that value as well. The six poses and their order are therefore unchanged. Frame numbers are unaffected too: frame starts at 1.0, still grows by 1.0 after each path pose, and is then used as it stands for scoring.

No new test case is called for, since this is the test and its coverage should stay the same. What it must keep pinning down is that the true pose scores above exp(-5.0) and that likelihoodAt is still asked about a shift of 500 mm each way along x and y and a turn of 10 degrees each way. The maturity check on the map also still applies, because the loop feeds the same observations in the same order into the same landmark list.

@@ -15,6 +15,9 @@
 using landmark_filter::Pose;
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// How far the wrong poses lie from the true one.
+constexpr double kShiftMm = 500.0;
+constexpr double kTurnRad = 10.0 * kDeg;
 
 std::vector<VisualObservation> observe(const textured_scene::Scene& scene, const Pose& pose) {
   const auto view = textured_scene::render(scene, pose.x, pose.y, pose.heading);
@@ -24,6 +27,16 @@
   auto observations = matchFeaturesToStereo(features, keep, view.stereo);
   testing::internal::GetCapturedStderr();
   return observations;
+}
+
+// Matches one frame against the landmarks, updates them and returns the likelihood
+// factor; what the filter writes to standard output stays out of the test log.
+double matchQuietly(std::vector<Landmark>& landmarks, const Pose& pose,
+                    const std::vector<VisualObservation>& observations, double frame) {
+  testing::internal::CaptureStdout();
+  const double factor = landmark_filter::matchLandmarks(landmarks, pose, observations, frame, 0.0);
+  testing::internal::GetCapturedStdout();
+  return factor;
 }
 
 TEST(VisualLikelihood, TruePoseScoresAboveShiftedAndTurnedPoses) {
@@ -36,12 +49,10 @@
                        {-100.0, 60.0, 0.04},
                        {0.0, 80.0, 0.02}};
   double frame = 1.0;
-  testing::internal::CaptureStdout();
   for (const Pose& pose : path) {
-    landmark_filter::matchLandmarks(landmarks, pose, observe(scene, pose), frame, 0.0);
+    matchQuietly(landmarks, pose, observe(scene, pose), frame);
     frame += 1.0;
   }
-  testing::internal::GetCapturedStdout();
   size_t mature = 0;
   for (const Landmark& l : landmarks) mature += l.seenCount >= 3.0;
   ASSERT_GT(mature, 50u) << "too few landmarks seen often enough to count";
@@ -52,20 +63,19 @@
   ASSERT_GT(observations.size(), 200u);
   auto likelihoodAt = [&](const Pose& pose) {
     auto copy = landmarks;
-    testing::internal::CaptureStdout();
-    const double factor = landmark_filter::matchLandmarks(copy, pose, observations, frame, 0.0);
-    testing::internal::GetCapturedStdout();
-    return factor;
+    return matchQuietly(copy, pose, observations, frame);
   };
   const double atTruth = likelihoodAt(truth);
   EXPECT_GT(atTruth, std::exp(-5.0));
-  const Pose wrong[] = {{truth.x + 500.0, truth.y, truth.heading},
-                        {truth.x - 500.0, truth.y, truth.heading},
-                        {truth.x, truth.y + 500.0, truth.heading},
-                        {truth.x, truth.y - 500.0, truth.heading},
-                        {truth.x, truth.y, truth.heading + 10.0 * kDeg},
-                        {truth.x, truth.y, truth.heading - 10.0 * kDeg}};
-  for (const Pose& pose : wrong) {
+  // Errors added to the true pose: along x, along y and in heading, each both ways.
+  const Pose offsets[] = {{kShiftMm, 0.0, 0.0},
+                          {-kShiftMm, 0.0, 0.0},
+                          {0.0, kShiftMm, 0.0},
+                          {0.0, -kShiftMm, 0.0},
+                          {0.0, 0.0, kTurnRad},
+                          {0.0, 0.0, -kTurnRad}};
+  for (const Pose& offset : offsets) {
+    const Pose pose{truth.x + offset.x, truth.y + offset.y, truth.heading + offset.heading};
     const double off = likelihoodAt(pose);
     std::cerr << "visual factor at the true pose " << atTruth << ", at (" << pose.x << ", "
               << pose.y << ", " << pose.heading << ") " << off << "\n";
